ACCTPURG counts the customers in CUSTOMER.MAS before it shows its warning, and never checks that count again. If the master grows while the operator answers, the added customers are silently missing from the new master. If it shrinks, the missing customers can be kept as blank records.

When the master's length differs from the counted length, either when the review starts or just before the new file takes its place, the run should refuse with a notice saying so and leave CUSTOMER.MAS and CUSTOMER.OLD alone. A master that ends partway through a bulk copy should get that notice too, not the one about the new file.

The master is measured twice today, and the two measurements are never compared. CountCustomers opens it briefly, takes the count through CustomerCount and closes it again. After that the operator answers the warning, which can take any amount of time. OpenPass then opens the master for the review and takes its length, but uses that length only to work out pass.whole. The review is still bounded by the earlier count, and SwapIn closes the master and builds its ReplacePlan without looking at the file's size again.

Normally the claim on the books keeps other programs away for the whole run. However, the program can be told to go on without a claim through VELM_NO_CLAIM=1, and a plain file copy or restore does not honour the claim at all. In those cases the master can change between the count and the swap, and nothing in these lines notices. The work file then replaces a master that it no longer corresponds to.

Growth is the simplest case. Take a master of 10 customers, which is 3020 bytes at 302 bytes each. While the warning is on the screen, an eleventh customer is appended and the file becomes 3322 bytes. Under the present lines count is 10 and pass.whole becomes 11, but the review stops after customer 10. If the operator keeps everyone, pass.kept is 10, the expected work length is 3020, and the replace has no reason to object. The eleventh customer survives only in the backup. Under the new lines OpenPass compares 3322 with the 3020 bytes stored in pass.length and abandons the pass before the first customer is read.

Shrinking is worse, because it invents data. If the same 3020-byte file is cut to 2718 bytes during the review, customer 10 is no longer there. A read past the end raises no error, and ReadCustomerBytes fills the missing bytes with blanks, so a blank customer can be kept and written to the new master. With the new lines SwapIn finds 2718 instead of 3020, removes the work file through AbandonPass and leaves the master and the earlier backup as they are.

I store the length in bytes rather than the record count. The count is rounded to the nearest record, so two different lengths can give the same count, and a comparison of counts would miss a change in the partial last record. CountCustomers therefore becomes MasterLength, which returns the bytes, and RunAcctpurg derives the count with RecordCountOf and kCustomerRecordLength. CustomerCount presumably applies the same rounding, since RecordCountOf is the shared rule for fixed-length files. This still takes the length only once in that first opening. A length that cannot be taken still gives -1 and still leads to EndNotRead.

The check before the swap has to go through the file's name, not through pass.master. If another program puts a new file in place by renaming, the open handle still refers to the old file and reports the old length. Calling MasterLength with pass.master_name opens whatever currently stands under the name, which is the file the swap is about to replace. If that opening fails, for example because the file has gone, the run stops with kMasterNotRead, whose second line is still true because nothing has been changed yet.

I considered having OpenPass simply adopt the new length and review the larger file. That would require a second check against kMostRecords, and it would do nothing for a change made later, during the review. Refusing is the same answer at both points, and the operator can start again with a fresh count. Neither check detects a rewrite that leaves the length the same. Catching that would mean comparing contents, which is a larger step than this problem needs.

PutRun needs a matching correction. CopyRecords returns false after a run-time error, but also when the source ends before the requested records, and today both cases produce kWorkNotWritten. That sends the operator to look for a fault in the new file when the master is what changed. WriteRecord returns false only after a run-time error, and the trap sets ErrFlag for those. A false result with ErrFlag clear therefore means that the master was too short, and it gets the new notice. When ErrFlag is set, the notice remains the present one.

The new notice, kMasterChanged, says that the file changed size during the run and that it has been left as it is. I avoid "Nothing Has Been Changed." as its second line, because it would read as a contradiction directly below a sentence about a change.

Tests can use a key source that alters the master at a chosen key wait. One should append a record during the warning, and another should append or truncate during the review. Each should expect the new notice, exit code 1, the altered master and CUSTOMER.OLD byte for byte as they stood, and no CUSTOMER.ZZZ. A third should replace the master by rename with a file of another length, which pins the check by name. An undisturbed run, including one on an empty master, should still finish with the swap.

@@ -1,7 +1,8 @@
 // ACCTPURG's main line: the warning, the review of every customer into the work file, and the
 // swap that puts the work file in the master's place and keeps the previous master as the
 // backup. The master is only read until the swap, and the swap never leaves a moment without a
-// CUSTOMER.MAS that holds either the old or the new list.
+// CUSTOMER.MAS that holds either the old or the new list. A master whose length is no longer the
+// one it was counted from is not replaced: the work file would not be made from all of it.
 #include "acctpurg/acctpurg.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr Notice kTooManyCustomers{"The Customer File Holds More Than 32,767 Records!!!",
                                    "Nothing Has Been Changed."};
 constexpr Notice kMasterNotRead{"The Customer File Could Not Be Read!!!", "Nothing Has Been Changed."};
+constexpr Notice kMasterChanged{"The Customer File Changed Size During This Run!!!",
+                                "It Has Been Left As It Is."};
 constexpr Notice kWorkNotWritten{"The New Customer File Could Not Be Written!!!",
                                  "Nothing Has Been Changed."};
 constexpr char kBackupNotMadeSecond[] = "The Customer File Has Been Left As It Was.";
@@ -54,15 +57,16 @@
 
 [[noreturn]] void Refuse(Kit& kit, const Notice& notice) { EndWithNotice(kit, notice, kExitRefused); }
 
-// The master's record count from a short opening of its own; -1 when it cannot be taken.
-long CountCustomers(Kit& kit, const std::string& master_name) {
+// The length in bytes of the file that stands under the master's name now, from a short opening
+// of its own; -1 when it cannot be taken.
+std::int64_t MasterLength(Kit& kit, const std::string& master_name) {
   kit.ErrFlag = kFalse;
-  long count = 0;
+  std::int64_t length = -1;
   if (auto master = kit.Files.Open(master_name, OpenMode::Input)) {
-    count = CustomerCount(*master);
+    length = master->Length();
     master->Close();
   }
-  return kit.ErrFlag ? -1 : count;
+  return kit.ErrFlag ? -1 : length;
 }
 
 // Asks whether the operator really wants to go on; only Y or y does.
@@ -109,6 +113,7 @@
   std::unique_ptr<DosFile> master;
   std::optional<PendingWorkFile> pending;  // before `work`: the file is closed before it goes
   std::unique_ptr<DosFile> work;
+  std::int64_t length = 0;  // the master's bytes when it was counted; at any other length it stays
   long whole = 0;  // the master's whole records; a partial last one is never copied as it stands
   long kept = 0;   // the customers kept so far; the next output record is kept + 1
   Run run;
@@ -143,6 +148,8 @@
   kit.ErrFlag = kFalse;
   const std::int64_t length = pass.master->Length();
   if (kit.ErrFlag) AbandonPass(kit, pass, kMasterNotRead);
+  // The operator may have taken any time over the warning: the count must still be this file's.
+  if (length != pass.length) AbandonPass(kit, pass, kMasterChanged);
   pass.whole = static_cast<long>(
       std::min<std::int64_t>(length / static_cast<std::int64_t>(kCustomerRecordLength), kMostRecords));
   pass.run.held.reserve(Run::kHeldRecords);
@@ -162,7 +169,9 @@
   }
   run.count = 0;
   run.held.clear();
-  if (!written || kit.ErrFlag) AbandonPass(kit, pass, kWorkNotWritten);
+  if (kit.ErrFlag) AbandonPass(kit, pass, kWorkNotWritten);
+  // Without a run-time error only a copy fails, when the master ends before the run does.
+  if (!written) AbandonPass(kit, pass, kMasterChanged);
 }
 
 // Customer n, read as `rec`, goes to the work file as its next record.
@@ -246,8 +255,13 @@
 // The work file, on disk and holding exactly the kept customers, takes the name CUSTOMER.MAS in
 // one step, and the master it replaces becomes CUSTOMER.OLD: at every moment CUSTOMER.MAS is
 // either the old or the new master, and the previous CUSTOMER.OLD goes only once the new master
-// is in place.
+// is in place. A master that has grown or shrunk since it was counted is not replaced: customers
+// added to it would be lost, and customers gone from it may have been kept as blanks.
 void SwapIn(Kit& kit, Pass& pass, const std::string& backup_name) {
+  // Measured by name: the open master may no longer be the file that stands there.
+  const std::int64_t length = MasterLength(kit, pass.master_name);
+  if (length < 0) AbandonPass(kit, pass, kMasterNotRead);
+  if (length != pass.length) AbandonPass(kit, pass, kMasterChanged);
   pass.master->Close();
   pass.master.reset();
   ReplacePlan plan;
@@ -297,11 +311,12 @@
   if (master.Missing()) Refuse(kit, kMasterMissing);
   if (master.Unreadable()) EndNotRead(kit, pass.master_name, master.reason, kExitRefused);
   const long before = kit.machine.errors.Count();
-  const long count = CountCustomers(kit, pass.master_name);
-  if (count < 0) {
+  pass.length = MasterLength(kit, pass.master_name);
+  if (pass.length < 0) {
     const bool raised = kit.machine.errors.Count() != before;
     EndNotRead(kit, pass.master_name, raised ? kit.machine.errors.Last().reason : "", kExitRefused);
   }
+  const long count = RecordCountOf(pass.length, kCustomerRecordLength);
   // Record numbers are signed 16-bit integers: a longer master cannot be gone through.
   if (count > kMostRecords) Refuse(kit, kTooManyCustomers);
 
